In the typing benchmark, every key to be typed is a separate string object in a list that grows while it is built. Building it copies strings and repeatedly reallocates, and the freed storage can later be reused by the typing whose memory growth is being measured. The timed loop also walks all those objects. Make preparing and handing out the keys cheap in memory and copying, so the figures reflect the input bar rather than the harness. Both benchmarks must type exactly the same characters in the same order; the reported numbers may shift slightly.

The work repeated most often in this benchmark is the keystroke loop in typeInto: take a key, pass it to ui::Keyboard::typeText, compose a frame. Most of that time belongs to the program under test, and that part should not change here. What this code does control is how the keys are prepared and read, and it pays more for that than it needs to.

Today prose and unbrokenRun return a std::vector<std::string> with one std::string per key. On a typical 64-bit standard library a std::string takes 24 or 32 bytes even when it holds a single letter. With 5000 keys of 32 bytes that is 160,000 bytes of string objects, while unbrokenRun carries only 5000 bytes of actual text. The timed loop walks through all of those objects.

Building the list is wasteful too. Neither function reserves room, so the vector grows by reallocating and moving every string it already holds. For a Chinese character, prose also fills a local string c and then copies it into the vector with push_back(c). The strings are short enough to be stored inline, so the cost lies mostly in the moves and the discarded vector buffers rather than in an allocation per key.

The discarded buffers matter for more than speed. This benchmark reports how much the process grows while typing, as residentMegabytes() minus before. The keys are built before that baseline is taken, so the buffers freed during growth are probably still held by the allocator and available to the typing. Growth served from them does not show up in typed_MB. The effect is a few hundred kilobytes at most, but it is produced by the harness, and a memory benchmark should not hide part of what it measures.

The simplest remedy would be a reserve call in both functions. That removes the reallocations, but it keeps the full array of string objects and the copy of c, and prose would need extra room because it can run past count before it trims the list. I prefer to store the text of all keys end to end in one buffer, with a std::uint32_t recording where each key ends. Both parts get their full size once, at construction.

With that layout prose needs at most three bytes per key, because the characters from 0x4E00 up to 0x5DFF and the two punctuation marks each take three bytes in UTF-8 and everything else is ASCII. That is 15,000 bytes of text plus 20,000 bytes of end positions, so 35,000 bytes in total. unbrokenRun needs one byte per key, so 25,000 bytes in total. Neither buffer ever outgrows its reservation, so nothing is freed while the keys are being built.

I could drop the end positions and find the boundaries from the UTF-8 lead bytes, since every key happens to be one character. That would save another 20,000 bytes, but it would tie the container to that coincidence and put decoding into the timed loop. Reading two integers is simpler, and it stays correct if someone later adds a key made of several characters, as an input method may commit.

typeText takes a const std::string&, so a string still has to exist at the call. I use one std::string named key, declared once per iteration of the benchmark, and assign each key's bytes into it. A key of one to three bytes fits the inline storage of the common standard libraries, so the assignment should allocate nothing. The copy costs very little beside a composed frame.

Reusing one string is only safe if typeText does not hold on to a reference after it returns. The present warm-up already relies on this: it passes const char* values, so each call receives a temporary string that is destroyed right after the call. I let the warm-up go through the same key string, so that the measured loop does nothing the warm-up has not already done. The warm-up characters and their order stay as they are.

The sequence of keys must not move, or the results could no longer be compared with earlier ones. The generator is still seeded with 20260101 for prose and 7 for unbrokenRun, and the calls to r.next keep their order. The one structural difference is trimming. Today prose may overshoot and then calls out.resize(count), whereas the container simply ignores keys once it holds count of them. Any draws made after that point affect nothing, because the Random object is local to the function.

A small case shows that the two ways agree. Suppose count is 5 and the draws give the word "abc" with its blank, followed by two Chinese characters. The present code collects six strings and resize drops the last, leaving "a", "b", "c", " " and the first Chinese character. With the new container the fifth key is accepted and the sixth is dropped. The buffer holds seven bytes and the end positions are 1, 2, 3, 4 and 7. Reading index 4 starts at 4 and takes three bytes, which is the same character.

At the other end, index 0 has no predecessor in the end positions, so its start has to be 0 explicitly. In the example it yields the single byte from 0 to 1, the letter "a". A count of 0 gives a container that is full at once, so prose leaves its loop immediately and no key is typed, just as the present while condition would have it.

The Chinese characters are now written directly into the shared buffer by base::appendUtf8 instead of into an empty string first. This relies on the function appending to whatever the string already holds, which its name promises and which is almost certainly how it works. It is still worth confirming, because a function that replaced the contents would corrupt every earlier key.

To check the change, I would compare the generated keys with those of the present functions, key by key, for the full 5000 and for a few small counts that cut a word or a run of Chinese characters in the middle. In the benchmark itself the chars counter should stay the same for both runs, and the check that the text was sent must still pass. keystroke_ms may drop very slightly and typed_MB may come out a little higher, since less freed memory is lying around for the typing to reuse. I would not promise a visible speedup, because the frame surely dominates each keystroke.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -38,39 +40,75 @@
   }
 };
 
-// Characters as a person types them: each one a separate piece of text.
-std::vector<std::string> prose(int count) {
+// The keys of one run in the order they are typed: their text end to end in one
+// buffer, and where each key ends. All the room is taken at once, so that building
+// them leaves no freed storage which the typing could use up unmeasured.
+class Keys {
+ public:
+  // Room for `count` keys of at most `bytesPerKey` bytes each; keys added after
+  // that many are dropped.
+  Keys(std::size_t count, std::size_t bytesPerKey) : count_(count) {
+    text_.reserve(count * bytesPerKey);
+    ends_.reserve(count);
+  }
+
+  std::size_t size() const { return ends_.size(); }
+  bool full() const { return ends_.size() == count_; }
+
+  void add(std::string_view key) {
+    if (full()) return;
+    text_.append(key);
+    endKey();
+  }
+  void addLetter(char letter) { add(std::string_view(&letter, 1)); }
+  void addCharacter(std::uint32_t codePoint) {
+    if (full()) return;
+    base::appendUtf8(text_, codePoint);
+    endKey();
+  }
+
+  // Puts the key at `i` into `key`, whose storage is used again.
+  void get(std::size_t i, std::string& key) const {
+    std::size_t start = i == 0 ? 0 : ends_[i - 1];
+    key.assign(text_, start, ends_[i] - start);
+  }
+
+ private:
+  void endKey() { ends_.push_back(static_cast<std::uint32_t>(text_.size())); }
+
+  std::size_t count_;
+  std::string text_;
+  std::vector<std::uint32_t> ends_;
+};
+
+// Characters as a person types them: each one a separate key.
+Keys prose(std::size_t count) {
   Random r{20260101};
-  std::vector<std::string> out;
-  while (static_cast<int>(out.size()) < count) {
+  Keys out(count, 3);  // none takes more than three bytes
+  while (!out.full()) {
     switch (r.next(4)) {
       case 0: {  // a few Chinese characters, as an input method commits them one by one
         int n = 1 + static_cast<int>(r.next(4));
-        for (int i = 0; i < n; ++i) {
-          std::string c;
-          base::appendUtf8(c, 0x4E00 + r.next(0x1000));
-          out.push_back(c);
-        }
+        for (int i = 0; i < n; ++i) out.addCharacter(0x4E00 + r.next(0x1000));
         break;
       }
       case 1:
-        out.push_back(r.next(2) ? "，" : "。");
+        out.add(r.next(2) ? "，" : "。");
         break;
       default: {  // a word and its blank
         int n = 2 + static_cast<int>(r.next(8));
-        for (int i = 0; i < n; ++i) out.push_back(std::string(1, static_cast<char>('a' + r.next(26))));
-        out.push_back(" ");
+        for (int i = 0; i < n; ++i) out.addLetter(static_cast<char>('a' + r.next(26)));
+        out.add(" ");
       }
     }
   }
-  out.resize(count);
   return out;
 }
 
-std::vector<std::string> unbrokenRun(int count) {
+Keys unbrokenRun(std::size_t count) {
   Random r{7};
-  std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(std::string(1, static_cast<char>('a' + r.next(26))));
+  Keys out(count, 1);
+  while (!out.full()) out.addLetter(static_cast<char>('a' + r.next(26)));
   return out;
 }
 
@@ -80,7 +118,7 @@
   std::string sent;
 };
 
-void typeInto(benchmark::State& state, const std::vector<std::string>& keys) {
+void typeInto(benchmark::State& state, const Keys& keys) {
   ui::Keyboard::setOnScreen(false);
   gfx::Rect screen = ui::Screen::main().bounds();
   for (auto _ : state) {
@@ -97,17 +135,20 @@
       base::RunLoop::main().runUntilIdle();
       compositor.compose(*window, canvas);
     };
+    std::string key;  // the key being typed, one string for all of them
     // Warm up (fonts, pictures, the first frames) on other text, then start afresh.
     bar->setState(ZAUICommentInputView::kTyping);
     for (const char* c : {"预", "热", " ", "w", "a", "r", "m"}) {
-      ui::Keyboard::typeText(c);
+      key = c;
+      ui::Keyboard::typeText(key);
       frame();
     }
     bar->setText("");
     frame();
     double before = bench_support::residentMegabytes();
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& key : keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys.get(i, key);
       ui::Keyboard::typeText(key);
       frame();
     }
